The tests for refused system calls cover only part of what can go wrong when a file is read or opened. Signals arrive only before the first byte, so no test checks a read that returns just part of the file, a signal between two parts, or a read error halfway. Nor is it checked that reading, opening a stream and opening a file for appending all report failure when the system refuses the open. Please cover these cases, because a file cut short without notice is worse than an error. A test that stops early must also not disturb the next one.

The wrapper around `read` knows one kind of trouble today. While the global counter `interruptions` is positive, a call decrements it, sets `errno` to `EINTR` and returns -1; otherwise the call goes to `__real_read` with the caller's own `size`. All interruptions are therefore used up before the first successful read.

The file under test holds "content", which is 7 bytes. With `interruptions` at 3, the first three reads fail and the fourth asks the real system call for the full size. A regular file this small is probably delivered in one piece. The existing test thus shows that `ReadFile` retries after a signal, but it never brings `ReadFile` into the state where part of the text has arrived and more is still missing.

That state is where mistakes in a read loop cost the most. A loop could take a short count for the end of the file, start again at the wrong offset after a signal, or treat an error in the middle as if the file were finished. The first and the last of these would return a truncated text as a success. `ReadFile` is documented to read a whole regular file and to return false if it can't be read, so the expected results follow from its contract and not from details of its implementation.

I want two controls for this: a limit on how many bytes one read may deliver, and a way to choose the error for each call. The limit is `largest_read`, which starts at `SIZE_MAX` so that it normally changes nothing. The wrapper passes the smaller of `size` and `largest_read` to the real call. The bytes still come from the real file and the offset advances as usual, so a short read here is the same thing as one from the system.

For the errors I could keep the counter and add a second one that says after how many reads an `EIO` is due. Two counters that interact are harder to follow, though, and neither of them can put a signal between two successful reads. The file already has the callback `before_opening` for `open`, so a matching `before_reading` fits better. It returns the error number for the call, or 0 to let the call through. The wrapper copies the callback before calling it, so that a callback may clear the switch itself without destroying the function that is running.

The existing signal test has to move to this callback without losing a check. Its counter becomes a local variable that still starts at 3, and the callback returns `EINTR` while decrementing it and 0 once it is used up. The first three reads fail exactly as before, and the assertions on the text and on the counter reaching 0 keep their meaning.

For short reads I use limits of 1, 3 and 6 bytes. With a limit of 3, the text arrives as "con", "ten" and "t"; with 6 it arrives as "conten" and "t", so the last piece is a single byte. Each time the result must be the whole "content". I also compare the returned state with the one that `GetFileState` gives for the untouched file, because `ReadFile` promises the state along with the text, and two equal states mean the same unchanged file.

For a signal in the middle I combine the limit of 3 with a callback that interrupts every odd call. The calls then run as `EINTR`, "con", `EINTR`, "ten", `EINTR`, "t", so at least six of them are needed to get the text. I check that count as a lower bound only. Whether the loop makes a further read to find the end of the file is its own business, and a test should not fix it.

For a real error I use `EIO` after zero, one or two successful pieces of 3 bytes. At most 6 of the 7 bytes have been delivered by then, so false is the right answer in all three rounds. I deliberately do not let the error come after the third piece: the content is complete at that point, and an implementation that stops at the known size would never see the error. Each round also checks that the callback was asked more often than there were good pieces, which proves that the failure actually happened. I make no claim about the text after a failure, since the contract says nothing about it. Afterwards the number of open descriptors must be what it was at the start.

The refused open needs no new control, because `before_opening` can simply return false and `__wrap_open` then answers with `EMFILE`. `OpenFile` must return null for "r", "a" and "r+", `ReadFile` must return false, and `AppendFile::Open` must return false with `IsOpen` false as well. The file itself exists, so the refusal is the only reason for these results. Once the switch is cleared, the same `AppendFile` object must be able to open the file, which shows that the failed attempt left it usable. It has to be closed explicitly before the descriptors are counted, because the class does not close its handle by itself.

More switches also make leftovers more likely. An `ASSERT_TRUE` that fails returns from the test body at once, so today a counter that is not used up stays set for the next test. With callbacks that capture local variables by reference it would be worse, since a later call would use a variable that no longer exists. I therefore let the fixture's destructor reset all four switches, and the comment above them should say so. Tests that need normal behaviour before they end still clear a switch themselves.

I leave failing writes out. They would need another system call to be wrapped, and that depends on the linker settings, whereas `read`, `open` and `fdopen` are already redirected. For the build, `std::min` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`, so I include both directly. What remains to be checked by running the tests is that `AppendFile::Open` goes through the redirected `open`, as it probably does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Switches read by the wrappers below. Each test sets them and puts them back or uses them up.
+// Switches read by the wrappers below. A test sets those that it needs, and the fixture puts all of
+// them back after it.
 static bool streams_refused = false;
-static int interruptions = 0;
+static std::size_t largest_read = SIZE_MAX;  // a read gives no more bytes than this
+static std::function<int()> before_reading;  // the error that the read fails with; 0: none
 static std::function<bool()> before_opening;  // false: the file can't be opened
 
 // The linker puts these in the places of the C library's own.
@@ -30,14 +34,14 @@
     return __real_fdopen(file, mode);
 }
 extern "C" ssize_t __real_read(int file, void* out, std::size_t size);
-// The next interruptions reads each fail with EINTR, and after that reads go through again.
+// Fails with the error that before_reading gives. Without one it reads largest_read bytes at most.
 extern "C" ssize_t __wrap_read(int file, void* out, std::size_t size) {
-    if (interruptions > 0) {
-        --interruptions;
-        errno = EINTR;
+    const auto before = before_reading;  // a copy, for the same reason as in __wrap_open
+    if (const int error = before ? before() : 0) {
+        errno = error;
         return -1;
     }
-    return __real_read(file, out, size);
+    return __real_read(file, out, std::min(size, largest_read));
 }
 
 extern "C" int __real_open(const char* path, int flags, ...);
@@ -57,6 +61,13 @@
 class OsRefusal : public testing::Test {
 protected:
     OsRefusal() { keld_test::writeFile(path(), "content"); }
+    // Also a test that ends early leaves no switch set for the next one.
+    ~OsRefusal() override {
+        streams_refused = false;
+        largest_read = SIZE_MAX;
+        before_reading = nullptr;
+        before_opening = nullptr;
+    }
     std::string path() const { return (directory_ / "file").string(); }
     // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted each time, so
     // two counts still compare.
@@ -79,14 +90,81 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+TEST_F(OsRefusal, AFileThatCantBeOpenedIsReportedByEachWayToOpenIt) {
+    const auto before = openFiles();
+    std::string text;
+    keld_os::FileState state;
+    keld_os::AppendFile log;
+    before_opening = [] { return false; };
+    for (const char* mode : {"r", "a", "r+"})
+        EXPECT_EQ(keld_os::OpenFile(path().c_str(), mode), nullptr);
+    EXPECT_FALSE(keld_os::ReadFile(path().c_str(), &text, &state));
+    EXPECT_FALSE(log.Open(path().c_str()));
+    EXPECT_FALSE(log.IsOpen());
+    before_opening = nullptr;
+    // The same object can open the file as soon as the system allows it.
+    EXPECT_TRUE(log.Open(path().c_str()));
+    log.Close();
+    EXPECT_EQ(openFiles(), before);
+}
+
 TEST_F(OsRefusal, ReadingGoesOnAfterASignal) {
     std::string text;
     keld_os::FileState state;
-    interruptions = 3;
+    int interruptions = 3;
+    before_reading = [&] {
+        if (interruptions == 0)
+            return 0;
+        --interruptions;
+        return EINTR;
+    };
     // ReadFile retries each read that a signal ended, using up all three interruptions.
     ASSERT_TRUE(keld_os::ReadFile(path().c_str(), &text, &state));
     EXPECT_EQ(text, "content");
     EXPECT_EQ(interruptions, 0);
+}
+
+TEST_F(OsRefusal, ReadingGoesOnAfterAShortRead) {
+    keld_os::FileState found;
+    ASSERT_TRUE(keld_os::GetFileState(path().c_str(), &found));
+    for (const std::size_t bytes : {1u, 3u, 6u}) {
+        SCOPED_TRACE(bytes);
+        std::string text;
+        keld_os::FileState state;
+        largest_read = bytes;
+        ASSERT_TRUE(keld_os::ReadFile(path().c_str(), &text, &state));
+        EXPECT_EQ(text, "content");
+        EXPECT_EQ(state, found);
+    }
+}
+
+TEST_F(OsRefusal, ASignalBetweenTwoPiecesLosesNothing) {
+    std::string text;
+    keld_os::FileState state;
+    int asked = 0;
+    largest_read = 3;
+    // Each odd call is interrupted, so a signal comes before each of the three pieces.
+    before_reading = [&] { return ++asked % 2 == 1 ? EINTR : 0; };
+    ASSERT_TRUE(keld_os::ReadFile(path().c_str(), &text, &state));
+    EXPECT_EQ(text, "content");
+    EXPECT_GE(asked, 6);
+}
+
+TEST_F(OsRefusal, AnErrorBeforeTheLastPieceIsNotTheEndOfTheFile) {
+    const auto open = openFiles();
+    largest_read = 3;
+    // The content comes in three pieces, so after two of them a byte is still missing.
+    for (const int pieces : {0, 1, 2}) {
+        SCOPED_TRACE(pieces);
+        std::string text;
+        keld_os::FileState state;
+        int asked = 0;
+        before_reading = [&] { return ++asked > pieces ? EIO : 0; };
+        EXPECT_FALSE(keld_os::ReadFile(path().c_str(), &text, &state));
+        EXPECT_GT(asked, pieces);
+    }
+    before_reading = nullptr;
+    EXPECT_EQ(openFiles(), open);
 }
 
 TEST_F(OsRefusal, AWatchedFileThatCantBeOpenedIsLookedAtByItsPath) {
